The self-upgrade tests leave several endings of an upgrade half checked. A failing `--upgrade` run is judged by its exit status, so a failure that shows the user nothing would still pass, and debug mode is not exercised there. An installer that cannot start is not checked for what was printed before the error, and an installer that warns on stderr yet succeeds has no case.

Please pin down the console text for these endings, and cover an installer file that lacks execute permission. Program behaviour and the existing guarantees must stay as they are.

The weakest spot is the test for `run_upgrade_option`. It captures console output in three separate scopes, but it reads the captured text only after the successful run, where it checks that the text begins with `UPGRADING_LINE`. For the stand-in that exits with 1 and for the program that does not exist, the capture is merely a sink and the returned status is the only thing compared. The user of `--upgrade` mostly sees text, so that text deserves a check.

Take the stand-in `exit 1` as an example. Today the test expects the status 1 and nothing more, so a renderer call that went missing would go unnoticed. With the new checks the same run must return 1, start with `UPGRADING_LINE`, contain "Upgrade failed." and not contain the closing lines. For `exit 0` the expectations turn round: status 0, the same first line, the closing lines present and "Upgrade failed." absent.

I know that the self-upgrade header promises that any failure is shown through the renderer as `upgrade_failure`, whose summary is "Upgrade failed.". That makes the summary a fair thing to look for in the output. I stop there on purpose: how the renderer lays out the hint and the detail is its own business, and an exact comparison here would tie this test to that layout. Looking for the summary inside the text is enough to prove that the failure reaches the console.

All three calls pass `false` for `debug`. The header describes the returned status without tying it to that flag, so the same expectations should hold with `true`. Debug mode may well print something extra, which is another reason to search for the texts instead of comparing the whole output. Running each installer with both values gives six runs through one renderer, and its `on_swallowed_error` handler still turns a hidden error into a test failure.

Writing out six blocks by hand would repeat the same four expectations, so I prefer a local table with a name, an installer and whether it succeeds. The name and the debug flag go into `SCOPED_TRACE`, because a failing expectation inside a loop is otherwise hard to place. The capture has to be declared inside the inner loop: the comment already there says that one capture must be gone before the next is installed, and a variable scoped to one round guarantees exactly that.

The remark that an installer which cannot start is "a failure like any other, not an escape" still matters, so it moves to the table. The guarantee itself is kept as well, since an exception that left `run_upgrade_option` would fail the test before the status could be compared. The check on the first line is not loosened either: it now applies to the failing installers too, where it also shows that the status line comes before the failure notice.

To search the captured text I want a small `contains` on `CapturedOutput`. The class currently offers `text()` alone, and repeating `find` against `npos` in each expectation would bury the meaning. With a boolean result, the expectation can compare directly with `c.succeeds` or its negation, and streaming `output.text()` into the assertion shows the real output when the comparison fails.

The two lines after a successful upgrade are spelled out in one test today, and several checks now need them. I put them in a constant, `CLOSING_LINES`, next to `UPGRADING_LINE`. The test with the wheels URL then expects its own first line followed by that constant, which is the same string as before. Both constants are plain `std::string` objects in one translation unit and are read when the tests run, so initialisation order is no concern.

The markup test cuts the output at the first newline before comparing it. With `[red]` in the URL, the present check sees the status line and ignores whatever follows. Comparing the whole text instead expects that literal line, a newline and then the closing lines, so it also covers the case where an unclosed tag disturbs the later output. This is strictly stronger than the old comparison, and it should hold because the console is built without colour and the stand-in exits with 0.

A successful installer that complains is a realistic case, since pip can print warnings on stderr while it exits with 0. I add a stand-in that writes a warning there and succeeds, and I expect exactly `UPGRADING_LINE + CLOSING_LINES`. This pins two things at once: text on stderr does not make the upgrade fail, and it does not leak onto the console. The header says that the installer's output is captured and that the error is thrown when the installer fails, so the expectation follows from the documented contract.

For the installer that cannot start, the present test holds a capture but checks only that `std::system_error` is thrown. According to the header, the "Upgrading" line is printed before the installer runs, so the output must be exactly `UPGRADING_LINE`. A missing path is also just one way of failing to start. I add a second test with a `python3` file written into a `TempDir` and left without execute permission. I expect the same exception type and the same output, but I do not check the error code, because the contract names only the type.

Everything stays inside the tests: no program text, status or signature changes, and no new header is needed. The stand-ins keep running through `/bin/sh`, so nothing touches a real Python or the network. What the checks should catch afterwards is concrete: a failure notice that disappears, closing lines printed after a failure, a status that depends on the debug flag, or a warning that reaches the user after a good upgrade.

@@ -30,6 +30,7 @@
     }
     ~CapturedOutput() { mirvel::util::set_stdout_interceptor({}); }
     const std::string& text() const { return text_; }
+    bool contains(std::string_view part) const { return text_.find(part) != std::string::npos; }
 
 private:
     std::string text_;
@@ -48,6 +49,11 @@
 
 // The first status line for the URL the failing cases use.
 const std::string UPGRADING_LINE = "Upgrading mirvel_cli from http://127.0.0.1:11113\n";
+
+// What follows the first status line once the installer has succeeded.
+const std::string CLOSING_LINES =
+    "Upgrade complete.\n"
+    "Restart the CLI to use the newest version.\n";
 
 struct FailingInstaller {
     const char* name;
@@ -101,9 +107,7 @@
     _self_upgrade("http://127.0.0.1:8123/wheels/", console,
                   stand_in("printf '%s\\n' \"$@\" > '" + args_file.string() + "'; echo 'Successfully installed'"));
     EXPECT_EQ(output.text(),
-              "Upgrading mirvel_cli from http://127.0.0.1:8123/wheels/\n"
-              "Upgrade complete.\n"
-              "Restart the CLI to use the newest version.\n");
+              "Upgrading mirvel_cli from http://127.0.0.1:8123/wheels/\n" + CLOSING_LINES);
     // The URL reaches the installer exactly as given.
     EXPECT_EQ(testsupport::read_file(args_file),
               "install\n--upgrade\n--no-cache-dir\n--no-index\n--find-links\nhttp://127.0.0.1:8123/wheels/\n"
@@ -115,8 +119,15 @@
     CapturedOutput output;
     // "[red]" must appear literally in the status line, not be taken as console markup.
     _self_upgrade("http://127.0.0.1:8123/[red]x", console, stand_in("exit 0"));
-    EXPECT_EQ(output.text().substr(0, output.text().find('\n')),
-              "Upgrading mirvel_cli from http://127.0.0.1:8123/[red]x");
+    EXPECT_EQ(output.text(), "Upgrading mirvel_cli from http://127.0.0.1:8123/[red]x\n" + CLOSING_LINES);
+}
+
+// pip can warn on stderr even when it succeeds: that is no failure, and the text stays hidden.
+TEST(Upgrade, WarningsOfASuccessfulInstallerAreNotShown) {
+    const auto console = plain_console();
+    CapturedOutput output;
+    _self_upgrade("http://127.0.0.1:11113", console, stand_in("echo 'WARNING: pip is outdated' >&2; exit 0"));
+    EXPECT_EQ(output.text(), UPGRADING_LINE + CLOSING_LINES);
 }
 
 // A missing program surfaces as the platform's system_error, not as an installer failure.
@@ -125,6 +136,19 @@
     CapturedOutput output;
     EXPECT_THROW(_self_upgrade("http://127.0.0.1:11113", console, {"/nonexistent/python3", "-m", "pip"}),
                  std::system_error);
+    // The status line is out before the start is tried; nothing follows it.
+    EXPECT_EQ(output.text(), UPGRADING_LINE);
+}
+
+// A program that exists but may not be executed cannot start either.
+TEST(Upgrade, AnInstallerWithoutExecutePermissionPassesThePlatformError) {
+    TempDir dir;
+    const auto python = dir.write("python3", "#!/bin/sh\n");
+    const auto console = plain_console();
+    CapturedOutput output;
+    EXPECT_THROW(_self_upgrade("http://127.0.0.1:11113", console, {python.string(), "-m", "pip"}),
+                 std::system_error);
+    EXPECT_EQ(output.text(), UPGRADING_LINE);
 }
 
 // With no python3 in the executable's directory the plain "python3" is used; a python3 there
@@ -189,22 +213,31 @@
     mirvel::corvane::RuntimeConfig cfg;
     cfg.wheel_server_url = "http://127.0.0.1:11113";
 
-    {
-        // Each block's capture is gone before the next one is installed.
-        CapturedOutput output;
-        // A working installer gives exit status 0 and the usual first status line; a failing one
-        // gives 1.
-        EXPECT_EQ(mirvel::corvane::run_upgrade_option(cfg, *console, renderer, false, stand_in("exit 0")), 0);
-        EXPECT_EQ(output.text().rfind(UPGRADING_LINE, 0), 0u);
-    }
-    {
-        CapturedOutput output;
-        EXPECT_EQ(mirvel::corvane::run_upgrade_option(cfg, *console, renderer, false, stand_in("exit 1")), 1);
-    }
+    struct Case {
+        const char* name;
+        std::vector<std::string> installer;
+        bool succeeds;
+    };
     // An installer that cannot start is a failure like any other, not an escape.
-    CapturedOutput output;
-    // An installer that cannot start also gives 1; no exception escapes run_upgrade_option.
-    EXPECT_EQ(mirvel::corvane::run_upgrade_option(cfg, *console, renderer, false, {"/nonexistent/python3"}), 1);
+    const Case cases[] = {
+        {"works", stand_in("exit 0"), true},
+        {"fails", stand_in("exit 1"), false},
+        {"cannot start", {"/nonexistent/python3"}, false},
+    };
+    for (const auto& c : cases) {
+        // Debug mode changes neither the status nor the texts looked for here.
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (debug ? ", debug" : ""));
+            // Each round's capture is gone before the next one is installed.
+            CapturedOutput output;
+            EXPECT_EQ(mirvel::corvane::run_upgrade_option(cfg, *console, renderer, debug, c.installer),
+                      c.succeeds ? 0 : 1);
+            EXPECT_EQ(output.text().rfind(UPGRADING_LINE, 0), 0u) << output.text();
+            // After the status line comes either the success or the failure, not both.
+            EXPECT_EQ(output.contains(CLOSING_LINES), c.succeeds) << output.text();
+            EXPECT_EQ(output.contains("Upgrade failed."), !c.succeeds) << output.text();
+        }
+    }
 }
 
 }  // namespace
